FACSCORE spells out the same few matrix products by hand for every score method, and FACSCCOV repeats one of them. The copies differ mainly in whether a matrix is stored by variables or by factors, so a transposed index is easy to write and hard to spot. The inversion with its failure report also appears three times. Please restructure this code so that each kind of product, and the inversion with its report, is written once and each method reads like its formula. Coefficients, covariances, messages and the failed flag must stay as they are, and callers must not need to change.

FACSCORE computes the coefficient matrix W by four routes: exact component scores, regression, Bartlett and Anderson-Rubin. The formulas in its comments are short, such as W = L (L'L)^-1 or W = R^-1 L, but each is carried out by triple loops with full index arithmetic in the innermost statement. To check a method against its comment, a reader has to decode every subscript first.

The loops look different mostly because two storage layouts are involved. L and W are m by f, so variable k and factor i sit at colmajor(k, i, m). T and TR are f by m, so the same pair sits at colmajor(i, k, f). With m = 3 and f = 2, variable 2 and factor 2 are at offset 4 in L and at offset 3 in T. Both offsets lie inside a six-element array, so a swapped subscript would not trip a bounds check. It would simply give a wrong coefficient.

Once the layout is set aside, the nine products reduce to three shapes. The first is a cross product over the variables that yields a packed matrix of order f. It appears as L'L, as T times L, as TR times the transpose of T, and as L'W in FACSCCOV. The second multiplies a variables by factors matrix by a packed matrix of order f, and it ends the component, Bartlett and Anderson-Rubin routes. The third multiplies by a packed matrix of order m. It gives the regression coefficients, and it also gives TR from T and R.

The inversion is repeated as well. Three times FACINVSM is called with kPivotTolerance, its status is tested, and message 11315 is reported through fail before returning. The variables det and status are declared at the top of FACSCORE only to serve those calls, and det is not used for anything in these branches. One small function can own both variables and say in its result whether an inverse exists.

The core of the change is FactorTable, a view together with two steps: one from variable to variable and one from factor to factor. Its element (k, i) always means variable k and factor i. For the m by f layout, by_variable sets the steps to 1 and m. For the f by m layout, by_factor sets them to f and 1. For the example above, the first gives 1 * 1 + 1 * 3 = 4 and the second gives 1 * 2 + 1 * 1 = 3, which are the colmajor offsets.

I considered transposing T so that all matrices share one layout. That would be simpler still, but T is an argument that callers supply as f by m, and a test may look at its contents after the call. Describing the layout leaves the storage alone. I also considered separate product functions for each layout, but that would multiply the copies again instead of reducing them to one per shape.

Another option is to split FACSCORE into one function per method. With the products named, each route shrinks to a few calls, and the branches are short enough to stay together. Splitting would also mean passing the same long list of work arrays through several signatures. I keep the branch structure, so the order in which extraction and method are examined stays the same.

The numbers must not move, not even in the last digit. Every sum still starts at 0.0 and runs over its inner index from 1 upwards, adding the same products. In a few places the two factors of a product trade sides, but floating-point multiplication gives the same value either way. The Anderson-Rubin cross product deserves a closer look, because its present loop runs j from i to f and stores at (j, i). The shared form runs j from 1 to i and stores at (i, j). That fills the same packed cells with the same sums in another sequence, and no cell depends on another.

Take component scores with m = 2, f = 1 and loadings 0.5 and 0.5. The present loops put 0.25 + 0.25 = 0.5 into A, the inverse X is 2, and both coefficients are 2 * 0.5 = 1. With the shared products, cross_products gives the same 0.5, invert_packed gives 2, and times_factor_matrix gives 1 and 1. FACSCCOV on these matrices returns 0.5 + 0.5 = 1 before and after, as expected for component scores.

For regression, take two variables correlated at 0.5 and one factor with loadings 0.6 and 0.6. The packed inverse X holds 4/3, -2/3 and 4/3. Each coefficient is 4/3 * 0.6 - 2/3 * 0.6 = 0.4, up to rounding, through the present loop and through times_variable_matrix alike. The covariance from FACSCCOV is then 0.48 in both forms.

The failure path needs the same care. If two component factors have identical loading columns of 0.5 and 0.5, all three cells of A are 0.5 and the second pivot vanishes. FACINVSM then returns a nonzero status. Today that leads to fail with 11315 and an immediate return before W is filled. In the new form invert_packed makes the same fail call, which returns false, and FACSCORE returns at the same point. One message is still reported and failed is still set.

The new functions sit in the file's unnamed namespace, so they add nothing to the interface, and FACSCORE and FACSCCOV keep their signatures. The tables are templates over the element type because L is read-only while W and TR are written. A read-only view therefore yields read-only elements, and assigning to a loading by accident does not compile. Element access still goes through the view, so checked runs keep their bounds diagnostics. FACSCCOV keeps its early return for f below 1.

There is a small cost, since each access now multiplies by two steps held in variables. The colmajor expressions already multiply by m or f, so I expect little difference once the accessor is inlined, though I have not measured it. I leave the eigenvalue step of the Anderson-Rubin route alone. It works on matrices that are f by f on both sides, so a variables by factors table would not describe them.

A test should pin down what this restructuring could break. It should use m different from f and at least two factors with unequal columns, because a swapped step can go unnoticed with one factor or symmetric data. Each method should be compared with independently computed coefficients. Anderson-Rubin matters most, as it uses all three products and both layouts. A case with linearly dependent loading columns should confirm that failed is set. The existing calls to FACSCORE and FACSCCOV, including the one with f = 0, should keep compiling and passing as they are.

@@ -47,6 +47,71 @@
     ERROR(message, 1, 2);
     failed = 1;
     return false;
+}
+
+// A variables by factors matrix as the products below use it: element (k, i) belongs to variable k
+// and factor i, whichever of the two is stored contiguously.
+template <class T>
+struct FactorTable {
+    quav::View<T> cells;
+    i64 variable_step;
+    i64 factor_step;
+    T& operator()(i64 k, i64 i) const { return cells[(k - 1) * variable_step + (i - 1) * factor_step]; }
+};
+
+// The m by f layout of the loadings and the coefficients.
+template <class T>
+FactorTable<T> by_variable(quav::View<T> a, i32 m) {
+    return {a, 1, m};
+}
+
+// The transposed layout, f by m.
+template <class T>
+FactorTable<T> by_factor(quav::View<T> a, i32 f) {
+    return {a, f, 1};
+}
+
+// Q = B'C, lower triangle only, as the packed form needs no more.
+template <class TB, class TC>
+void cross_products(quav::View<double> Q, const FactorTable<TB>& B, const FactorTable<TC>& C, i32 m, i32 f) {
+    for (i32 i = 1; i <= f; ++i)
+        for (i32 j = 1; j <= i; ++j) {
+            double s = 0.0;
+            for (i32 k = 1; k <= m; ++k) s += B(k, i) * C(k, j);
+            Q[quav::packed_sym(i, j)] = s;
+        }
+}
+
+// out = B P with P packed symmetric of order f.
+template <class TB>
+void times_factor_matrix(const FactorTable<double>& out, const FactorTable<TB>& B, quav::View<const double> P,
+                         i32 m, i32 f) {
+    for (i32 i = 1; i <= f; ++i)
+        for (i32 k = 1; k <= m; ++k) {
+            double s = 0.0;
+            for (i32 j = 1; j <= f; ++j) s += P[quav::packed_sym(i, j)] * B(k, j);
+            out(k, i) = s;
+        }
+}
+
+// out = P B with P packed symmetric of order m.
+template <class TB>
+void times_variable_matrix(const FactorTable<double>& out, const FactorTable<TB>& B, quav::View<const double> P,
+                           i32 m, i32 f) {
+    for (i32 i = 1; i <= f; ++i)
+        for (i32 k = 1; k <= m; ++k) {
+            double s = 0.0;
+            for (i32 j = 1; j <= m; ++j) s += P[quav::packed_sym(k, j)] * B(j, i);
+            out(k, i) = s;
+        }
+}
+
+// B = A^-1, both packed of order f; false, with the failure reported, when A is singular.
+bool invert_packed(i32 f, quav::View<const double> A, quav::View<double> B, blk::flag& failed) {
+    double det = 0.0;
+    i32 status = 0;
+    FACINVSM(f, A, B, det, kPivotTolerance, status);
+    return status == 0 || fail(failed, 11315);
 }
 
 // The loadings a score method works from.  MAXPLANE computes no rotated
@@ -162,39 +227,19 @@
         failed = 1;
         return;
     }
-    double det = 0.0;
-    i32 status = 0;
+    const FactorTable<const double> loadings = by_variable(L, m);
+    const FactorTable<double> coefs = by_variable(W, m);
 
     // The extraction decides first: after principal components the exact scores are computed
     // whatever method was asked for.
     if (exrec(1) == kPC) {
         // Exact component scores: W = L (L'L)^-1.
-        for (i32 i = 1; i <= f; ++i)
-            for (i32 j = 1; j <= i; ++j) {
-                // A receives L'L, lower triangle only, as the packed form needs no more.
-                double s = 0.0;
-                for (i32 k = 1; k <= m; ++k) s += L[quav::colmajor(k, i, m)] * L[quav::colmajor(k, j, m)];
-                A[quav::packed_sym(i, j)] = s;
-            }
-        FACINVSM(f, A, X, det, kPivotTolerance, status);
-        if (status != 0) {
-            fail(failed, 11315);
-            return;
-        }
-        for (i32 i = 1; i <= f; ++i)
-            for (i32 k = 1; k <= m; ++k) {
-                double s = 0.0;
-                for (i32 j = 1; j <= f; ++j) s += X[quav::packed_sym(i, j)] * L[quav::colmajor(k, j, m)];
-                W[quav::colmajor(k, i, m)] = s;
-            }
+        cross_products(A, loadings, loadings, m, f);
+        if (!invert_packed(f, A, X, failed)) return;
+        times_factor_matrix(coefs, loadings, X, m, f);
     } else if (method == kREG) {
         // W = R^-1 L.
-        for (i32 i = 1; i <= f; ++i)
-            for (i32 k = 1; k <= m; ++k) {
-                double s = 0.0;
-                for (i32 j = 1; j <= m; ++j) s += X[quav::packed_sym(k, j)] * L[quav::colmajor(j, i, m)];
-                W[quav::colmajor(k, i, m)] = s;
-            }
+        times_variable_matrix(coefs, loadings, X, m, f);
     } else {
         // T = L' U^-2 and A = L' U^-2 L.  A variable without unique variance
         // leaves both undefined.
@@ -208,28 +253,15 @@
             }
             for (i32 i = 1; i <= f; ++i) T[quav::colmajor(i, k, f)] = L[quav::colmajor(k, i, m)] / u;
         }
-        for (i32 i = 1; i <= f; ++i)
-            for (i32 j = 1; j <= i; ++j) {
-                double s = 0.0;
-                for (i32 k = 1; k <= m; ++k) s += T[quav::colmajor(i, k, f)] * L[quav::colmajor(k, j, m)];
-                A[quav::packed_sym(i, j)] = s;
-            }
+        const FactorTable<double> weighted = by_factor(T, f);
+        cross_products(A, weighted, loadings, m, f);
 
         // Any method other than regression and Anderson-Rubin lands here, so Bartlett is the
         // default of this branch.
         if (method != kAR) {
             // Bartlett: W = U^-2 L (L'U^-2 L)^-1.
-            FACINVSM(f, A, X, det, kPivotTolerance, status);
-            if (status != 0) {
-                fail(failed, 11315);
-                return;
-            }
-            for (i32 i = 1; i <= f; ++i)
-                for (i32 k = 1; k <= m; ++k) {
-                    double s = 0.0;
-                    for (i32 j = 1; j <= f; ++j) s += X[quav::packed_sym(i, j)] * T[quav::colmajor(j, k, f)];
-                    W[quav::colmajor(k, i, m)] = s;
-                }
+            if (!invert_packed(f, A, X, failed)) return;
+            times_factor_matrix(coefs, weighted, X, m, f);
         } else {
             // Anderson-Rubin: W = U^-2 L (L'U^-2 R U^-2 L)^-1/2.
             const quav::View<double> TR = S[0];  // f x m
@@ -237,18 +269,9 @@
             const quav::View<double> ev = S[2];
             const quav::View<double> V = S[3];   // f x f
             const quav::View<double> DV = S[4];  // f x f
-            for (i32 i = 1; i <= f; ++i)
-                for (i32 k = 1; k <= m; ++k) {
-                    double s = 0.0;
-                    for (i32 j = 1; j <= m; ++j) s += T[quav::colmajor(i, j, f)] * R[quav::packed_sym(j, k)];
-                    TR[quav::colmajor(i, k, f)] = s;
-                }
-            for (i32 i = 1; i <= f; ++i)
-                for (i32 j = i; j <= f; ++j) {
-                    double s = 0.0;
-                    for (i32 k = 1; k <= m; ++k) s += TR[quav::colmajor(j, k, f)] * T[quav::colmajor(i, k, f)];
-                    M[quav::packed_sym(j, i)] = s;
-                }
+            const FactorTable<double> weighted_r = by_factor(TR, f);
+            times_variable_matrix(weighted_r, weighted, R, m, f);
+            cross_products(M, weighted_r, weighted, m, f);
             i32 ierr = 0;
             i32 nsmall = 0;
             FACEIGEN(f, f * (f + 1) / 2, 1, f, M, ev, V, DV, S[5], S[6], S[7], S[8], S[9], S[10], S[11],
@@ -282,17 +305,8 @@
                 }
             // M is no longer needed as input once the eigenvectors exist, so it can take the
             // inverse square root.
-            FACINVSM(f, A, M, det, kPivotTolerance, status);
-            if (status != 0) {
-                fail(failed, 11315);
-                return;
-            }
-            for (i32 i = 1; i <= f; ++i)
-                for (i32 k = 1; k <= m; ++k) {
-                    double s = 0.0;
-                    for (i32 j = 1; j <= f; ++j) s += T[quav::colmajor(j, k, f)] * M[quav::packed_sym(i, j)];
-                    W[quav::colmajor(k, i, m)] = s;
-                }
+            if (!invert_packed(f, A, M, failed)) return;
+            times_factor_matrix(coefs, weighted, M, m, f);
         }
     }
 
@@ -309,12 +323,7 @@
 // regression scores; with component coefficients, L (L'L)^-1, it comes out as the identity.
 void FACSCCOV(quav::View<const double> W, quav::View<const double> L, i32 m, i32 f, quav::View<double> Q) {
     if (f < 1) return;
-    for (i32 i = 1; i <= f; ++i)
-        for (i32 j = 1; j <= i; ++j) {
-            double s = 0.0;
-            for (i32 k = 1; k <= m; ++k) s += L[quav::colmajor(k, i, m)] * W[quav::colmajor(k, j, m)];
-            Q[quav::packed_sym(i, j)] = s;
-        }
+    cross_products(Q, by_variable(L, m), by_variable(W, m), m, f);
 }
 
 void FACSVMSG(quav::View<const i32> exrec, i32 root_length, quav::View<const char> rootname,
